Large HTTP transfers cost more memory and event loop work than they need. A multipart upload and a received response body each exist in two full-size buffers for a moment. An entity read in pieces is collected in a buffer that starts with no capacity. Progress signals that arrive together each queue their own loop callback and each restart the timer. Reduce this cost. Bytes sent, bytes delivered and the time-outs must stay as they are. Submit may ask an entity for its content length, but a wrong answer must not change what is sent.

The cost of a transaction here grows with the size of the body, and part of that cost buys nothing. I see three sources: conversions between std::string and QByteArray, a growing buffer for entities that are read in pieces, and loop work done once per Qt signal. ImageUrlRequest and NetworkManager both fetch through this class, so large bodies are probably an ordinary case for it.

On the upload side, EntityBytes returns a QByteArray. For a HttpMultipartEntity, GetBytes already builds the complete body as a new std::string, and QByteArray::fromStdString then copies it into a second buffer. Take a multipart body of 10,000,000 bytes. Today a 10,000,000 byte string and a QByteArray of the same size are both alive until EntityBytes returns. If EntityBytes returns std::string and SendOnceBody stores one, the string from GetBytes is moved the whole way and the second buffer never exists.

SendOnceBody does not depend on QByteArray. It needs a size and a pointer to the bytes, and std::string gives both. The arithmetic in readData stays as it is: with 10 bytes and pos() at 8, a request for 100 still copies 2. The raw body is also a std::string in the request, so a plain assignment replaces the conversion. That is still one copy, and it has to remain, because HttpRequest promises that changes after Submit have no effect. Pointing the device at the request's own string would break that promise as soon as somebody called WriteBody on a transaction in flight.

Other entities arrive in pieces of at most 64 * 1024 bytes, appended to a buffer that starts without capacity. Whenever the buffer outgrows its allocation, the bytes collected so far may be moved. IHttpEntity has GetContentLength, so I can reserve the space before the loop. That number comes from the application, however, and today nothing in EntityBytes relies on it. I therefore treat it purely as a hint, and the loop over HasNextData still decides what the body contains.

The hint also needs bounds. A negative length cast to std::size_t would become enormous, and reserve would throw for a request that goes out correctly today. Clamping to the range from 0 to 16 MiB avoids that. An announced length of -1 reserves nothing, and an announced 20,971,520 reserves 16,777,216 and lets the string grow from there. An entity that announces too much wastes at most 16 MiB of capacity, and one that announces too little still sends all its bytes.

On the download side, OnFinished calls r.readAll().toStdString(). readAll builds a QByteArray with the whole body, and toStdString copies it into the string that HttpResponse keeps. For a 3,000,000 byte image that means two allocations of about that size, in addition to whatever the reply itself still buffers. Reading into a string sized from bytesAvailable() leaves one. Sizing the string fills it with zeros first, which is a pass over the memory, but it replaces an allocation and a full copy.

I do not want to rely on bytesAvailable() being exact. Qt can decompress a body while it is being read, and the count may then be lower than what eventually comes out. A loop that reads whatever bytesAvailable() reports could degrade into tiny reads in that situation. So I do one sized read and then let readAll() collect the remainder. When the count is right, the remainder is empty and the append does nothing. When the count is low, the rest takes the route that the whole body takes today. A failed read returns -1, which I turn into a length of 0 before resizing.

The last part is the loop work. The slots that later creates post a task on every signal, and each task made for progress calls ArmTimer, which cancels one timer and adds another with a new callback and owner label. Suppose five progress signals fire before the loop gets to its queue. Today that gives five posted tasks, five calls of CancelTimer and five of AddTimer, and only the last timer matters. With a shared flag that says the work is already queued, the first signal posts and the other four return at once, so there is one task and one restarted timer.

The time-out does not become shorter. A signal is skipped only while the task is still waiting, so that task runs after every signal it stands for, and ArmTimer then starts the full period from that later moment. The flag is cleared before f runs, not after it. This matters if f ends up in a listener that opens a nested loop, because signals that arrive from then on must be able to post again. The checks for State::InFlight and cancelled remain inside the task, so a Cancel in between still turns it into nothing.

The flag has to be shared between copies of a slot, since progress is copied into every connection that uses it. A std::shared_ptr<bool> created inside later gives each kind of work its own flag, so a waiting progress task cannot suppress sent. A member of Impl would also work, but it would need a change to the private header and a separate flag for each kind of work. I also considered leaving the timer armed and checking a timestamp when it fires. That needs new state as well, and it would change the deadline that the loop reports for the timer.

The comment in ArmTimer says that each sign of progress restarts the period. That is no longer literally true, so it has to say that signals queued together restart it once. SendOnceBody and OnFinished keep their structure, and no declaration outside this file is affected.

A test should pin down the bytes first: a multipart body and a chunked entity must arrive unchanged, including NUL bytes, and also when GetContentLength answers -1 or far too much. A large response and an empty one should give the right GetBodyLength and content. For the timer, a test on the virtual clock should let several progress signals pass, and then check that the abort with E_TIMEOUT comes only after the full INACTIVITY_TIMEOUT_MS.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace pal::net::http {
 
@@ -98,17 +99,25 @@
     }
 }
 
-QByteArray EntityBytes(IHttpEntity& entity)
-{
-    if (auto* multipart = dynamic_cast<HttpMultipartEntity*>(&entity)) return QByteArray::fromStdString(multipart->GetBytes());
-    QByteArray bytes;
+// The entity's bytes in one string, which SendOnceBody takes over without another copy.
+std::string EntityBytes(IHttpEntity& entity)
+{
+    // GetBytes builds a new string, so it is handed on as it is.
+    if (auto* multipart = dynamic_cast<HttpMultipartEntity*>(&entity)) return multipart->GetBytes();
+    std::string bytes;
+    // Room for the announced length, so that appending seldom moves the bytes already read. The
+    // length comes from the application and may be wrong: it is only a hint, kept within bounds,
+    // and the loop below alone decides what the body holds.
+    constexpr long long MAX_RESERVE = 16 * 1024 * 1024;
+    bytes.reserve(static_cast<std::size_t>(std::clamp(entity.GetContentLength(), 0LL, MAX_RESERVE)));
     // Rewound before and after the reading, so earlier use of the entity does not shorten the body
     // and the entity can be read again later.
     entity.Rewind();
     while (entity.HasNextData()) {
         std::unique_ptr<pal::base::ByteBuffer> piece(entity.GetNextDataN(64 * 1024));
         if (!piece) break;
-        bytes.append(reinterpret_cast<const char*>(piece->GetPointer()), piece->GetLimit());
+        bytes.append(reinterpret_cast<const char*>(piece->GetPointer()),
+                     static_cast<std::size_t>(piece->GetLimit()));
     }
     entity.Rewind();
     return bytes;
@@ -120,9 +129,9 @@
 // send it again. Every method carries one: a GET an empty one (so it says "Content-Length: 0").
 class SendOnceBody : public QIODevice {
 public:
-    explicit SendOnceBody(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
-
-    qint64 size() const override { return m_bytes.size(); }
+    explicit SendOnceBody(std::string bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+
+    qint64 size() const override { return static_cast<qint64>(m_bytes.size()); }
     bool reset() override { return false; }
 
 protected:
@@ -132,14 +141,32 @@
         // request for 100 copies 2; at 10 the result is 0, and beyond the end it is -1.
         const qint64 n = std::min(maxSize, static_cast<qint64>(m_bytes.size()) - pos());
         if (n <= 0) return n == 0 ? 0 : -1;
-        std::memcpy(data, m_bytes.constData() + pos(), static_cast<std::size_t>(n));
+        std::memcpy(data, m_bytes.data() + pos(), static_cast<std::size_t>(n));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    std::string m_bytes;
 };
+
+// Takes the received body out of the reply. It is read straight into the string that the response
+// keeps; readAll() alone would first build a QByteArray of the same size.
+std::string ReceivedBody(QIODevice& source)
+{
+    std::string bytes;
+    const qint64 ready = source.bytesAvailable();
+    if (ready > 0) {
+        bytes.resize(static_cast<std::size_t>(ready));
+        const qint64 n = source.read(bytes.data(), ready);
+        bytes.resize(static_cast<std::size_t>(std::max<qint64>(n, 0)));
+    }
+    // bytesAvailable() may count less than there is, for instance when Qt decompresses the body
+    // while it is read. Usually nothing is left here.
+    const QByteArray rest = source.readAll();
+    bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -174,7 +201,7 @@
     ApplyHeader(qr, s->commonHeader);
     ApplyHeader(qr, *request.GetHeader());
 
-    QByteArray body;
+    std::string body;
     const bool post = request.GetMethod() == NET_HTTP_METHOD_POST;
     if (post) {
         if (IHttpEntity* entity = request.GetEntity()) {
@@ -183,7 +210,7 @@
             // the caller's.
             qr.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdU16String(entity->GetContentType().ToU16()));
         } else {
-            body = QByteArray::fromStdString(request.GetRawBody());
+            body = request.GetRawBody();
             // Without a type of the caller's, Qt would declare a form.
             if (!qr.hasRawHeader("Content-Type")) qr.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         }
@@ -201,14 +228,22 @@
     // Turns a function without captures into a slot that posts it. The state is checked when the
     // posted work runs, not when the signal fires, so a Cancel or timeout in between makes it do
     // nothing. The weak pointer lets the transaction go while work is still queued.
+    // While the work of a slot is still queued, further signals do not post it again: it runs after
+    // all of them and so covers them too. This keeps a burst of progress signals to one callback.
     auto later = [weak](void (*f)(Impl&)) {
-        return [weak, f] {
-            EventLoop::GetInstance().Post([weak, f] {
+        auto queued = std::make_shared<bool>(false);
+        return [weak, f, queued] {
+            if (*queued) return;
+            *queued = true;
+            EventLoop::GetInstance().Post([weak, f, queued] {
+                // Cleared before f runs, so that a signal from now on posts again.
+                *queued = false;
                 std::shared_ptr<Impl> self = weak.lock();
                 if (self && self->state == State::InFlight && !self->cancelled) f(*self);
             });
         };
     };
+    // Copied into several connections below; the copies share one queued flag.
     auto progress = later([](Impl& i) { i.ArmTimer(); });
     auto sent = later([](Impl& i) {
         // From now on ArmTimer uses the inactivity limit and no longer the connect limit.
@@ -238,8 +273,9 @@
 void HttpTransaction::Impl::ArmTimer()
 {
     EventLoop& loop = EventLoop::GetInstance();
-    // Each sign of progress cancels the old timer and starts the full period again, so one timer
-    // at most is pending and a slow but moving transfer does not time out.
+    // Progress cancels the old timer and starts the full period again, once for signals that were
+    // queued together, so one timer at most is pending and a slow but moving transfer does not
+    // time out.
     loop.CancelTimer(timer);
     std::weak_ptr<Impl> weak = weak_from_this();
     timer = loop.AddTimer(
@@ -322,7 +358,7 @@
             (void)resp->GetHeader()->AddField(String(name.toStdString()), String(part.toStdString()));
         }
     }
-    resp->SetBody(r.readAll().toStdString());
+    resp->SetBody(ReceivedBody(r));
     // Stored before delivery so that GetResponse works inside the callbacks.
     response = std::move(resp);
     // Deletes the object that r refers to; everything needed from it has been copied by now.
